The check in `BrokenInputEndsTheText` that appends a zero byte to a UCS-2 text appends nothing, so it compares the text with itself. The cut-off UTF-8 check has a NUL where the missing byte would be, so it cannot catch a read past the given length. Both encodings need checks on a truly cut last character, covering comparisons, sort keys and hashing.

The first UCS-2 check builds its operand as `ab + "\x00"`. The right-hand side is a `const char*`, so `operator+` measures it up to the first NUL and finds length 0. `ab` is the four bytes 00 61 00 62, and the concatenation is those same four bytes. The expectation therefore says that a text equals itself, and it would hold even if the collation weighed an odd last byte. The last UCS-2 check avoids this, because it passes the length explicitly in `std::string("\x00", 1)`.

Writing `ab + std::string(1, '\0')` gives the intended five bytes, 00 61 00 62 00, but that alone is a weak check. A `std::string` keeps a NUL behind its data, so a reader that ran one byte too far would decode code 0, which probably carries no weight, and the result would still be 0. The cut-off UTF-8 case has a similar limit. Behind E4 B8 stands a NUL, which is no continuation byte, so an over-reading decoder rejects the sequence anyway and the check passes.

A sharper input is a whole text handed over with a shortened length, so that the missing bytes really stand behind it. For the UCS-2 text a, b, c that means the bytes 00 61 00 62 00 with 63 right after them. A reader that ignores the length then sees a real c and gives a different answer, while a correct one still sees only a and b. For UTF-8, U+4E00 encodes as E4 B8 80, so after ab the lengths 3 and 4 cut it after one and after two bytes, and the rest of the character follows in memory each time.

The `strnncoll` and `strnxfrm` helpers from the oracle header take the length from the string, so they cannot express this. I prefer one small function in this file that calls the collation's slots with an explicit length to changing those helpers, which other tests share. It checks `strnncoll` and `strnncollsp` in both argument orders, then the sort key and the hash, all against the text without the cut character. The key is 8 bytes long: ab probably takes four of them, which leaves room for a weight wrongly taken from the cut character to show. The key call must also report that it filled all 8 bytes, as the shared helper already requires.

In UCS-2 I cut both c and U+4E01, so the stray byte is once 0x00 and once 0x4E. The existing expectations stay, with the zero-byte one now testing what it claims. The collation code should need no change, since its comparisons already end the text at a stray 0x4E or a truncated sequence. I expect the same of keys and hashes, because texts that compare equal should share both. A trace with the collation name, the bytes and the cut length makes a failure easy to place.

@@ -35,6 +35,27 @@
   uint32_t nr1 = 1, nr2 = 4;
   cs->coll->hash_sort(cs, u(key), len(key), &nr1, &nr2);
   return {nr1, nr2};
+}
+
+// The first `cut` bytes of `whole` end inside its last character, whose other
+// bytes still stand in memory behind them: an operation that reads past the
+// length it is given sees the whole character.  Each must take the cut text
+// for `kept`, the characters before the cut one.
+void expect_cut_text_is(const charset_descriptor* cs, const std::string& whole, uint32_t cut,
+                        const std::string& kept) {
+  SCOPED_TRACE(std::string(cs->name) + " " + hex(whole) + " cut to " + std::to_string(cut));
+  const collation_handler* coll = cs->coll;
+  EXPECT_EQ(coll->strnncoll(cs, u(whole), cut, u(kept), len(kept), false), 0);
+  EXPECT_EQ(coll->strnncoll(cs, u(kept), len(kept), u(whole), cut, false), 0);
+  EXPECT_EQ(coll->strnncollsp(cs, u(whole), cut, u(kept), len(kept)), 0);
+  EXPECT_EQ(coll->strnncollsp(cs, u(kept), len(kept), u(whole), cut), 0);
+  std::string key(8, '#');
+  EXPECT_EQ(coll->strnxfrm(cs, reinterpret_cast<uchar*>(key.data()), len(key), u(whole), cut),
+            len(key));
+  EXPECT_EQ(hex(key), hex(strnxfrm(cs, kept, len(key))));
+  uint32_t nr1 = 1, nr2 = 4;
+  coll->hash_sort(cs, u(whole), cut, &nr1, &nr2);
+  EXPECT_EQ(std::make_pair(nr1, nr2), hash(cs, kept));
 }
 
 // Python sorts the texts by their weight strings, read from allkeys by the
@@ -174,7 +195,11 @@
   const charset_descriptor* cs = ucs2();
   // An odd last byte belongs to no unit: never read, never weighed.
   const std::string ab = encode(cs, {'a', 'b'});
-  EXPECT_EQ(strnncoll(cs, ab + "\x00", ab), 0);
+  for (uint32_t c : {0x0063u, 0x4E01u}) {
+    const std::string whole = encode(cs, {'a', 'b', c});
+    expect_cut_text_is(cs, whole, len(whole) - 1, ab);
+  }
+  EXPECT_EQ(strnncoll(cs, ab + std::string(1, '\0'), ab), 0);
   EXPECT_EQ(strnncoll(cs, ab + "\x4E", ab), 0);
   EXPECT_EQ(strnncollsp(cs, ab + "\xFF", ab), 0);
   EXPECT_EQ(strnncoll(cs, std::string("\x00", 1), ""), 0);
@@ -183,6 +208,8 @@
   EXPECT_EQ(strnncoll(u8, "ab\xFF" "cd", "ab"), 0);
   EXPECT_EQ(strnncoll(u8, "ab\xE0\x80\x80", "ab"), 0);  // overlong
   EXPECT_EQ(strnncoll(u8, "ab\xE4\xB8", "ab"), 0);      // cut off
+  const std::string whole = encode(u8, {'a', 'b', 0x4E00});
+  for (uint32_t cut = 3; cut < len(whole); cut++) expect_cut_text_is(u8, whole, cut, "ab");
   EXPECT_LT(strnncoll(u8, "ab\xFF", "abc"), 0);
 }
 
